The allocation failure tests take a step of more than one through any call that makes 400 or more allocations, so most allocations of a large call are never made to fail, and nothing offers a complete pass. With QMFX_BIG_TESTS=1 the sweeps should fail each allocation in turn until the call gets through untouched; the normal suite keeps its short spread. A sweep in which no failure took place should not pass. The block read test should also confirm that reads without a failure succeed and that some injected failures give no block. A case with a known allocation count should pin both forms.

The helper failEachAllocation first runs the call once to count its allocations, then runs it again with the n-th allocation failing. The distance between two values of n is total / 400 + 1, except that the first kEachFirst values, 16 of them, are taken one by one. That keeps the suite short, but from 400 allocations on the step is at least 2, and the allocations between two steps are never tried.

With a call that makes 1000 allocations, step is 3. The present loop runs n = 0 to 15, then 16, 19, 22 and so on up to 997, which is 16 + 328 = 344 runs. Allocations 17 and 18 are never made to fail, and neither are 654 others. A missing catch around one of those would go unnoticed, and because the spread is deterministic, repeating the suite does not find it either.

The test support already has a switch for this: qdltest::bigTestsWanted() is true when QMFX_BIG_TESTS=1, and it is meant for exhaustive forms that the normal suite leaves out. I use it as the default of a second parameter, exhaustive. A call that passes only the lambda then follows the environment, while a test can still ask for one form explicitly. Simply raising the 400 would slow every normal run and would still skip allocations in a call that is large enough.

For the exhaustive form I do not want total to be the bound. It comes from one run without a failure, which counts everything the lambda allocates, and that first run may also fill caches that later runs find ready. A lambda can also set g_allocationsBeforeFailure back to -1 before it has finished, as the open test's lambda now does, so allocations after that point are counted but cannot fail. The natural end is the first run in which the failure asked for never takes place: the call then made no more than n allocations while the injection was armed, and a larger n would change nothing.

To see that, the helper has to know whether the failure fired. g_allocationsBeforeFailure cannot tell it, because it is -1 both after a failure and after a lambda has reset it. I therefore add a flag, g_failureMade, which allocateOrFail sets just before it throws and the helper clears before each run. Both the throwing and the nothrow forms of operator new go through a path that ends in allocateOrFail, so one place is enough.

The same flag makes the spread form more honest. At present it returns the number of runs, whether or not any allocation failed in them. I let it return the number of runs in which one did fail, and expect that number to be above zero. I do not demand a failure in every spread run, because a value of n near total may lie behind the point where the lambda switches the injection off, and such a run is harmless.

The block read test needs a sharper check as well. Its lambda discards what blockByIndex returns, so a read that ignored the failure and one that reported it look the same. blockByIndex is documented to give null when a block cannot be read, so I count the null results for each block type and expect at least one. The counting run, which has no failure, has to give a block. I do not require null in every injected run, since a lost log message, for instance, need not spoil the read itself. The closing checkModel stays as it is and still shows that the database reads correctly afterwards.

The helper deserves a case whose numbers are known in advance. A lambda that calls ::operator new 1000 times, catches std::bad_alloc and records how many allocations passed gives an exact expectation. The exhaustive form must record 0, 1, 2 and so on up to 999, then 1000 for the last, untouched run, and must return 1000. The spread form gives the 344 runs worked out above, so I only bound it by 400 + kEachFirst, which is 416.

Two details keep that case exact. The vector of results reserves 1001 places beforehand, so that push_back does not allocate inside the measured call. The lambda calls the operator functions directly rather than using new expressions, because a compiler may leave out the allocation of a new expression whose object is not used.

Without QMFX_BIG_TESTS=1 the existing sweeps choose the same values of n as before, so their running time should hardly change. With it, a sweep takes about one run per allocation, which is the price of that mode. Whether every sweep passes in that mode still has to be checked by running it, since it reaches allocations that have not been failed before; an unexpected exception there would be exactly what the mode is for. The comments at the top of the tests and above the helper have to describe both forms.

@@ -1,7 +1,7 @@
 // An allocation that fails while a file is opened or a block is read makes
 // the call fail (logged), never throws out of it, and leaves the File usable:
 // this program's operator new fails the n-th allocation when asked, for n
-// spread over every allocation of the call.
+// spread over the allocations of the call (QMFX_BIG_TESTS=1: for every n).
 
 #include "ZekQMFxTestModel.h"
 #include "ZekQMFxTestSupport.h"
@@ -30,11 +30,16 @@
 // Allocations counted while counting is on.
 long g_allocations = 0;
 bool g_counting = false;
+// Set when the failure asked for takes place.
+bool g_failureMade = false;
 
 void* allocateOrFail(std::size_t n)
 {
     if (g_counting) ++g_allocations;
-    if (g_allocationsBeforeFailure >= 0 && g_allocationsBeforeFailure-- == 0) throw std::bad_alloc();
+    if (g_allocationsBeforeFailure >= 0 && g_allocationsBeforeFailure-- == 0) {
+        g_failureMade = true;
+        throw std::bad_alloc();
+    }
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -91,11 +96,12 @@
         ASSERT_TRUE(file.close());
     }
 
-    // Runs call with the n-th allocation failing, for n over every allocation
-    // the call makes (counted first), in at most some 400 steps; call must
-    // throw nothing. Gives the number of runs.
+    // Runs call with the n-th allocation failing, for n spread over the
+    // allocations the call makes (counted first), in at most some 400 steps;
+    // exhaustive: for every n, until a run ends without its failure. call
+    // must throw nothing. Gives the number of runs in which one failed.
     template <class CALL>
-    int failEachAllocation(CALL call)
+    int failEachAllocation(CALL call, bool exhaustive = qdltest::bigTestsWanted())
     {
         g_allocations = 0;
         g_counting = true;
@@ -104,11 +110,12 @@
         const long total = g_allocations;
         EXPECT_GT(total, 10);
         const long step = total / 400 + 1;
-        int runs = 0;
+        int reached = 0;
         // Each of the first allocations (where the storage objects are
-        // made), then spread over the rest.
-        for (long n = 0; n < total; n += n < kEachFirst ? 1 : step) {
+        // made), then spread over the rest, or each of these too.
+        for (long n = 0; exhaustive || n < total; n += (exhaustive || n < kEachFirst) ? 1 : step) {
             SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << total << " fails");
+            g_failureMade = false;
             g_allocationsBeforeFailure = n;
             try {
                 call(true);
@@ -123,9 +130,13 @@
             }
             g_allocationsBeforeFailure = -1;
             takeErrors();
-            ++runs;
+            if (g_failureMade)
+                ++reached;
+            else if (exhaustive)
+                break;  // no allocation n to fail: every one before it has failed
         }
-        return runs;
+        EXPECT_GT(reached, 0);
+        return reached;
     }
 
     static constexpr long kEachFirst = 16;
@@ -161,10 +172,42 @@
         const Block::BlockType t = static_cast<Block::BlockType>(type);
         // Each run reads the block anew: the public block going releases
         // what was read.
-        failEachAllocation([&](bool) { database.blockByIndex(t, 0); });
+        int failed = 0;
+        failEachAllocation([&](bool injected) {
+            const bool read = database.blockByIndex(t, 0).notNull();
+            g_allocationsBeforeFailure = -1;
+            if (!read) ++failed;
+            if (!injected) {
+                EXPECT_TRUE(read);
+            }
+        });
+        EXPECT_GT(failed, 0);
     }
     checkModel(database);
     EXPECT_EQ(file.userTextFileContent(0), zek::Str("text"));
+}
+
+// The sweep itself, on a call whose allocations are known.
+TEST_F(AllocationFailureTest, ExhaustiveSweepFailsEveryAllocationInTurn)
+{
+    constexpr int kAllocations = 1000;  // more than the spread sweep has runs
+    std::vector<int> passed, expected;
+    passed.reserve(kAllocations + 1);  // the call itself must not grow it
+    const auto allocate = [&](bool injected) {
+        int made = 0;
+        try {
+            for (; made < kAllocations; ++made) ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+        }
+        if (injected) passed.push_back(made);
+    };
+    // The last run is the one that no failure reaches.
+    for (int i = 0; i <= kAllocations; ++i) expected.push_back(i);
+    EXPECT_EQ(failEachAllocation(allocate, true), kAllocations);
+    EXPECT_EQ(passed, expected);
+
+    passed.clear();
+    EXPECT_LE(failEachAllocation(allocate, false), 400 + kEachFirst);
 }
 
 TEST_F(AllocationFailureTest, CaseImageAndTextReadsGiveTheirFailureValueWithAnError)
